No capture test covers several screenshots requested before the same frame, although the service accepts requests while others are still waiting. Add coverage showing that two such requests each get their own file with that frame's picture, one successful callback and one trace event, and that a later frame neither repeats nor overwrites them. Otherwise a lost or repeated screenshot could go unnoticed.

SdlScreenCapture holds its waiting requests in a vector, and the ScreenCapture interface says that afterFrameDrawn writes the pending captures, in the plural. The tests do not hold it to that. WithoutADrawnFrameTheCaptureFails, for example, makes a single request for "early.png" before it calls afterFrameDrawn. With one request at a time, a service that kept just the latest request, or that served one request per frame, would look the same as a correct one. A request that stayed in the vector after being served would show in pending(), which one test checks, but no capture test draws a second frame to show that the files are left alone.

I want one test that makes two requests, "first.png" and "second.png", and then draws two frames. The frames must differ, because the question is which frame ended up in the files. drawFrame already takes an overlay colour, so an opaque blue overlay and then an opaque green one give two plain frames without any texture or quad. After each frame the test expects the same state: nothing pending, one successful callback per request with the right path, a blue picture in both files, and two trace lines in total. Checking after the first frame shows that both requests are served together, and checking again after the second shows that neither is served twice.

Comparing the colour means reading a PNG back. I put that in a small static helper in the fixture, because the test needs it for two files after each of two frames. Since the frames are plain, one pixel from the middle is enough to tell them apart; for a 480x320 image that is pixel (240, 160). The helper returns a value, so it cannot use ASSERT_NE. On a load or conversion failure it returns -1 in every channel, which fails the comparison with blue because the blue channel is far from 255. Converting to SDL_PIXELFORMAT_RGBA32 fixes the byte order, and stepping rows by pitch allows for padding.

Take the request for "early.png" with no drawn frame: it ends with calls at 1 and ok false, which says nothing about a second request. In the new test, both results have calls at 1 and ok true after the blue frame, and the middle pixel of each file is (0, 0, 255), with a tolerance of 1 for blending. After the green frame these values are the same. If the service dropped the earlier request, the result for "first.png" would have calls at 0. If it served both requests again, calls would be 2 and the middle pixel would be (0, 255, 0).

I leave the order of the two callbacks unchecked, since the interface does not promise one. The service has no worker pool here, so its file is written in the frame, and a single runPending after each frame is enough to deliver the callbacks. Each per-file check carries the file name in its message, so a failure says which of the two requests went wrong.

@@ -47,6 +47,19 @@
       r.ok = ok;
       r.path = path;
     };
+  }
+
+  // The pixel in the middle of a PNG file; -1 in every channel when the file cannot be loaded.
+  static Pixel middlePixelOf(const std::string& path) {
+    SDL_Surface* loaded = IMG_Load(path.c_str());
+    if (!loaded) return {-1, -1, -1, -1};
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(loaded);
+    if (!rgba) return {-1, -1, -1, -1};
+    const auto* p = static_cast<const std::uint8_t*>(rgba->pixels) + rgba->h / 2 * rgba->pitch + rgba->w / 2 * 4;
+    Pixel middle{p[0], p[1], p[2], p[3]};
+    SDL_FreeSurface(rgba);
+    return middle;
   }
 
   // Only the capture's own file, no temporaries, may be left in a directory.
@@ -146,6 +159,29 @@
   EXPECT_THAT(traced[0], ::testing::HasSubstr("\"ok\":false"));
 }
 
+TEST_F(CaptureTest, RequestsBeforeOneFrameAreAllServedByThatFrameAlone) {
+  const std::string names[2] = {"first.png", "second.png"};
+  Result results[2];
+  for (int i = 0; i < 2; ++i) capture.captureScreen(recordInto(results[i]), names[i]);
+
+  // The first frame is plain blue and serves both requests. The second is plain green and must
+  // change nothing, so the same checks hold after either frame.
+  const engine::Color4B blue{0, 0, 255, 255}, green{0, 255, 0, 255};
+  for (const engine::Color4B& overlay : {blue, green}) {
+    drawFrame(overlay);
+    capture.afterFrameDrawn(*backend);
+    EXPECT_FALSE(capture.pending());
+    queue.runPending();
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(results[i].calls, 1) << names[i];
+      EXPECT_TRUE(results[i].ok) << names[i];
+      EXPECT_EQ(results[i].path, files.getWritablePath() + names[i]);
+      EXPECT_THAT(middlePixelOf(results[i].path), IsRgb(0, 0, 255, 1)) << names[i];
+    }
+    EXPECT_EQ(traced.size(), 2u);
+  }
+}
+
 TEST_F(CaptureTest, WithoutADrawnFrameTheCaptureFails) {
   Result result;
   capture.captureScreen(recordInto(result), "early.png");
